A desktop dialog should keep to the place it was opened for. Today, once its window goes away while the dialog is up, or when it had no window to begin with, its place depends on where the pointer is at that moment. When a file chooser then takes another size of its own, it can jump to the pointer or onto another monitor. Each new pointer position also gets a fresh allowance of placing requests. Such a dialog should stay put, and go by the pointer's monitor again when the monitors change, with the placing requests then counted afresh.

`DialogOwnerRect` answers one question: which rectangle does a desktop dialog belong to? It returns the window's rectangle when `GetWindowRect` succeeds, and otherwise an empty rectangle at the pointer's current position. That fallback makes sense at the moment a dialog opens. The trouble is that `PlaceWithItsFrame` and `PlaceDialog` ask the same question again later, while the dialog is already up, and by then the pointer has usually moved.

The first case is a window that goes away under its dialog. The program's messages are still dispatched while a native dialog runs, so the program can destroy the owner in the meantime. The handle in `placing->over` then stays non-null, but `GetWindowRect` fails for it, and `DialogOwnerRect` silently switches to the pointer.

From there the checks in `PlaceWithItsFrame` go wrong. `overItsWindow` is true only if `over` is null or if `IntersectRect` finds a common area. The handle is not null, and an empty rectangle has no area in common with anything, so the dialog counts as being off its window however well it stands. `DesktopDialogPlace` also sees a non-null `over`, so it centres the dialog on the pointer instead of on the work area.

Take a window at {100,100,900,700} on a work area of {0,0,1920,1040}, and leave the window manager's frame out of the sums. A 600 by 400 chooser is centred at (200,200). The window is destroyed, the pointer rests at (700,600), and the chooser grows to 600 by 500 of its own accord. With the present code the owner becomes {700,600,700,600}, the intersection fails, and the chooser is asked to move to (400,350). With the last known rectangle kept, it stands at {200,200,800,700}, whole on the work area and over the place its window had, so nothing is asked of it.

The second case is a dialog that has no window at all. Here `DesktopDialogPlace` centres it on the work area, but that work area is the one of the monitor holding the pointer at the time of the call. Suppose two monitors have work areas {0,0,1920,1040} and {1920,0,3840,1040}. A 600 by 400 dialog opens with the pointer on the first and lands at (660,320). If the pointer is at (2500,500) when the dialog becomes 700 by 500, its left edge at 660 lies outside the second work area, `whole` is false, and the present code sends it to (2530,270) on the other monitor. It should stay on the first, where it still fits.

There is a quieter consequence in `MayAsk`. Its count is kept per size, owner rectangle and work area, with `kMostPerSize` as the limit, so that an exchange with the window manager always ends. When the owner rectangle is really the pointer, every new pointer position is a new key with a count of its own. The limit therefore does not hold in exactly the cases where the dialog is also being sent after the pointer.

The cause is the same each time: the placing state stores only a handle and works out everything else afresh. I want it to store what the dialog lands over. A small class, `DialogGround`, holds the window, the last rectangle found for it, and whether that rectangle belongs to a window or is just the pointer's point. The pointer is read in its constructor and nowhere else.

`Follow` refreshes the rectangle while the window exists. When `GetWindowRect` fails it drops the handle and leaves the rectangle alone. Dropping the handle matters, because a later window could be given the same value and the dialog would start following a stranger. The rectangle kept is the one from the last time the dialog looked, so a window that moves and then vanishes between two looks leaves a slightly old place behind. I accept that, since it is still far closer than the pointer.

A simpler repair would be to set `over` to null once the window is gone. That removes the failing intersection, but the work area would still come from the moving pointer, so the second case would remain and the first would turn into it. Closing the dialog along with its owner would be a change of behaviour that placement code has no business making.

All the questions then go to the ground. `Work` gives the work area of its rectangle's monitor. `Centre` gives the window's rectangle, or the work area when there never was a window. `Under` says whether the dialog still covers part of the window's place, and is always true without a window. `PlaceDialog` passes `Centre` and `Work` to `MayAsk`, so a windowless dialog's key stays the same when the pointer moves and the limit holds again. For a window that still exists, the results are those of today, because `Follow` reads its current rectangle before each placing.

A monitor change needs separate thought. The remembered place of a vanished window, or the pointer's old point, may lie on a monitor that no longer exists. `PlaceDialogsAgain` therefore builds the ground anew from the window it has. A living window is read again, and otherwise the pointer's current point is taken, which is what happens today and is certain to be on a monitor that exists. A dialog whose window is gone is from then on treated as one without a window, so it is centred on the work area if it has to land again.

The request counts have to start over at that point too. Returning to an earlier arrangement of monitors brings back the same size, rectangle and work area, and so a count that may already be used up. Today a windowless dialog often escapes this by accident, because the pointer is part of its key; with a stable key it would run into the limit sooner. Clearing `placedPerSize` when the monitors change keeps the limit meaningful within one arrangement and cannot cause an endless exchange, because only a monitor change resets it. I put this into `StartAgain` together with noting the present corner and clearing `movedAway`, which the function already does.

Tests should pin down three things. A dialog whose owner is destroyed must keep its corner when it is resized from inside with the pointer elsewhere. A dialog without a window must stay on its monitor after the pointer crosses to another one and the dialog changes size. After a monitor change, a dialog without a living window must end up whole on the pointer's monitor if it fits there, even when its earlier requests for that size were used up. A dialog over a living window that the program moves should still land over the window's new place when it next needs placing.

@@ -107,31 +107,66 @@
   }
 };
 
-// The window a desktop dialog is centred over: `over`, else the point of
-// the pointer.
-RECT DialogOwnerRect(HWND over) {
-  RECT owner{};
-  if (over && GetWindowRect(over, &owner)) return owner;
-  POINT at{};
-  GetCursorPos(&at);
-  return RECT{at.x, at.y, at.x, at.y};
-}
-
-// Where a desktop dialog of `size` lands: centred over the window `over`, on
-// the work area of that window's monitor (without one, of the monitor that
-// holds the pointer), whole where it fits.  One the user may size (a file
-// chooser) is no larger than that work area, nor smaller than `least`, the
-// least size it takes; what is larger still shows its top-left corner.
-RECT DesktopDialogPlace(HWND over, SIZE size, SIZE least, bool sizable) {
-  RECT owner = DialogOwnerRect(over);
-  const RECT work = user::WorkAreaOf(owner);
+// What a desktop dialog lands over for as long as it is up: its window,
+// where that stands now.  The program's messages go on under the dialog, so
+// the window may go away before it does: the dialog then keeps to the place
+// the window was last found at.  A dialog without a window keeps to the work
+// area of the monitor that held the pointer when the ground was taken: the
+// pointer moves on, and the dialog does not go after it.
+class DialogGround {
+ public:
+  DialogGround() = default;
+  // Over the window `over`; without one (null, or gone) by the pointer.
+  explicit DialogGround(HWND over) : window_(over) {
+    ofWindow_ = window_ && GetWindowRect(window_, &rect_);
+    if (ofWindow_) return;
+    window_ = nullptr;
+    POINT at{};
+    GetCursorPos(&at);
+    rect_ = RECT{at.x, at.y, at.x, at.y};
+  }
+  // Looks where the window is now; one that is gone leaves its last place,
+  // and its handle is forgotten (a later window may be given the same).
+  void Follow() {
+    RECT now{};
+    if (window_ && GetWindowRect(window_, &now))
+      rect_ = now;
+    else
+      window_ = nullptr;
+  }
+  // The window, null when there is none or it was found gone.
+  HWND Window() const { return window_; }
+  // The work area of the ground's monitor.
+  RECT Work() const { return user::WorkAreaOf(rect_); }
+  // What the dialog is centred over: the window's place, else the work area.
+  RECT Centre() const { return ofWindow_ ? rect_ : Work(); }
+  // true when a dialog at `shown` covers a part of the window's place
+  // (always, without a window)
+  bool Under(const RECT& shown) const {
+    RECT common{};
+    return !ofWindow_ || IntersectRect(&common, &shown, &rect_);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  bool ofWindow_ = false;  // rect_ is a window's place, else the pointer's point
+  RECT rect_{};
+};
+
+// Where a desktop dialog of `size` lands: centred over its `ground`, on the
+// work area of the ground's monitor, whole where it fits.  One the user may
+// size (a file chooser) is no larger than that work area, nor smaller than
+// `least`, the least size it takes; what is larger still shows its top-left
+// corner.
+RECT DesktopDialogPlace(const DialogGround& ground, SIZE size, SIZE least, bool sizable) {
+  const RECT work = ground.Work();
+  const RECT centre = ground.Centre();
   if (sizable) {
     size.cx = std::max(least.cx, std::min<LONG>(size.cx, work.right - work.left));
     size.cy = std::max(least.cy, std::min<LONG>(size.cy, work.bottom - work.top));
   }
-  if (!over) owner = work;
-  const LONG x = (LONG)(((long long)owner.left + owner.right - size.cx) / 2);
-  const LONG y = (LONG)(((long long)owner.top + owner.bottom - size.cy) / 2);
+  const LONG x = (LONG)(((long long)centre.left + centre.right - size.cx) / 2);
+  const LONG y = (LONG)(((long long)centre.top + centre.bottom - size.cy) / 2);
   const bool fits = size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
   return user::LandIn(RECT{x, y, x + size.cx, y + size.cy}, work, fits ? kDialogStyle : WS_POPUP);
 }
@@ -141,8 +176,8 @@
 // of their own.  It is placed by its own top-left corner (static gravity:
 // every window manager puts the dialog itself where it is asked, its frame
 // around it), in the size it has then (a chooser takes its own size after
-// it is shown, larger with the desktop's larger text), over the window
-// `over`, with the frame the window manager adds around it (`insets`; none
+// it is shown, larger with the desktop's larger text), over its `ground`,
+// with the frame the window manager adds around it (`insets`; none
 // before it has framed it): a chooser larger than the work area is sized to
 // it.  Every place asked is noted: a dialog found anywhere else was moved by
 // someone else (the user, through the window manager) and is left there.
@@ -158,14 +193,24 @@
 // later (or a monitor change) is placed again.
 struct DialogPlacing {
   static constexpr int kMostPerSize = 6;
-  HWND over = nullptr;
+  DialogGround ground;                             // what it lands over
   std::vector<POINT> asked;                        // the dialog's own top-left corners asked for
-  std::map<std::vector<LONG>, int> placedPerSize;  // requests by size, window and work area
+  std::map<std::vector<LONG>, int> placedPerSize;  // requests by size, ground and work area
   bool framed = false;     // the desktop has shown it (its window manager's answers come from now on)
   bool movedAway = false;  // found where the layer never asked it to be, or sized by the user
   SIZE seen{-1, -1};       // its size at the last answer
   bool Ours(POINT at) const {
     return std::any_of(asked.begin(), asked.end(), [&](POINT p) { return p.x == at.x && p.y == at.y; });
+  }
+  // The monitors changed, with the dialog's own corner at `at`: the place it
+  // kept to without a window may be on none of them now, so the ground is
+  // taken anew (its window, else by the pointer).  The requests are counted
+  // afresh: monitors that come back bring the same work areas again.
+  void StartAgain(POINT at) {
+    ground = DialogGround(ground.Window());
+    placedPerSize.clear();
+    if (!Ours(at)) asked.push_back(at);
+    movedAway = false;
   }
   // true when one more request is allowed for a dialog of `size` over
   // `owner` on `work`
@@ -196,7 +241,7 @@
   gtk_widget_get_preferred_size(w, &least, nullptr);
   const SIZE frame{insets.left + insets.right, insets.top + insets.bottom};
   const bool sizable = gtk_window_get_resizable(GTK_WINDOW(w));
-  const RECT to = DesktopDialogPlace(placing.over, SIZE{now.cx + frame.cx, now.cy + frame.cy},
+  const RECT to = DesktopDialogPlace(placing.ground, SIZE{now.cx + frame.cx, now.cy + frame.cy},
                                      SIZE{least.width + frame.cx, least.height + frame.cy}, sizable);
   const int toCx = to.right - to.left - frame.cx, toCy = to.bottom - to.top - frame.cy;
   const POINT at{to.left + insets.left, to.top + insets.top};
@@ -204,8 +249,7 @@
     if (standing->left == at.x && standing->top == at.y && standing->right - standing->left == toCx &&
         standing->bottom - standing->top == toCy)
       return;
-    const RECT owner = DialogOwnerRect(placing.over);
-    if (!placing.MayAsk(now, owner, user::WorkAreaOf(owner))) return;
+    if (!placing.MayAsk(now, placing.ground.Centre(), placing.ground.Work())) return;
   }
   if (toCx != now.cx || toCy != now.cy) gtk_window_resize(GTK_WINDOW(w), toCx, toCy);
   if (!placing.Ours(at)) placing.asked.push_back(at);
@@ -227,13 +271,17 @@
 }
 
 void PlaceAsShown(GtkWidget* w, gpointer) {
-  if (DialogPlacing* placing = PlacingOf(w)) PlaceDialog(w, *placing, DialogSize(w), RECT{});
+  DialogPlacing* placing = PlacingOf(w);
+  if (!placing) return;
+  placing->ground.Follow();
+  PlaceDialog(w, *placing, DialogSize(w), RECT{});
 }
 
 // Once the desktop shows the dialog (with the frame a window manager adds,
 // its title bar and border), whenever it changes: a dialog that stands
 // where the layer asked it to be but is not whole on the work area, or no
-// longer over its window (a chooser that took another size of its own),
+// longer over its window or the place a window now gone had (a chooser that
+// took another size of its own),
 // lands again with that frame.  One found anywhere else stays where it was
 // moved.  Nothing here waits: an answer of the window manager to an earlier
 // request stands at a place asked too, and the last answer decides, within
@@ -263,13 +311,11 @@
   const RECT insets{side(x - frame.x), side(y - frame.y), side(frame.x + frame.width - x - now.cx),
                     side(frame.y + frame.height - y - now.cy)};
   const RECT shown{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
-  const RECT owner = DialogOwnerRect(placing->over);
-  const RECT work = user::WorkAreaOf(owner);
-  RECT common{};
+  placing->ground.Follow();
+  const RECT work = placing->ground.Work();
   const bool whole =
       shown.left >= work.left && shown.top >= work.top && shown.right <= work.right && shown.bottom <= work.bottom;
-  const bool overItsWindow = !placing->over || IntersectRect(&common, &shown, &owner);
-  if (whole && overItsWindow) return FALSE;
+  if (whole && placing->ground.Under(shown)) return FALSE;
   const RECT standing{x, y, x + now.cx, y + now.cy};
   PlaceDialog(w, *placing, now, insets, &standing);
   return FALSE;
@@ -385,8 +431,7 @@
     if (!placing || !placing->framed || !g || !gtk_widget_get_mapped(w)) continue;
     int x = 0, y = 0;
     gdk_window_get_origin(g, &x, &y);
-    if (!placing->Ours(POINT{x, y})) placing->asked.push_back(POINT{x, y});
-    placing->movedAway = false;
+    placing->StartAgain(POINT{x, y});
     PlaceWithItsFrame(w, nullptr, nullptr);
   }
   g_list_free(tops);
@@ -401,7 +446,7 @@
 // again for the loop outside.
 int RunNativeDialog(GtkDialog* d, HWND owner) {
   auto* placing = new DialogPlacing;
-  placing->over = ShownOwnerOf(owner);
+  placing->ground = DialogGround(ShownOwnerOf(owner));
   g_object_set_data_full(
       G_OBJECT(d), kPlacing, placing, +[](gpointer p) { delete static_cast<DialogPlacing*>(p); });
   gtk_window_set_gravity(GTK_WINDOW(d), GDK_GRAVITY_STATIC);
